The single-pixel test for rotate_win only follows pixels on one row well inside the window, and none of them lands on an inverted marker pixel. It should also cover a pixel moving into or along the marker columns, and the wrap round the ring's ends on the window's first and last rows. A failure there would then point at one pixel.

SinglePixelMovesAndEndsWrap draws one pixel of colour 0b1010, turns the window once and names where the pixel should go. The row is fixed at kRotateFirstRow + 40, which is 291, because kRotateFirstRow is 251. The existing destinations, such as 463, 128, 301 and 199, all miss the marker pixels, so in this test the marker is only ever inverted over empty memory. Code that set those bits instead of inverting them would give the same picture for every existing case.

Four moves close that gap: 294 to 295 and 295 to 296 going right, and 295 to 294 and 296 to 295 going left. The documented behaviour of rotate_win is that a right turn inverts columns 295 and 296, and a left turn 294 and 295. A pixel of colour 10 moved from 294 to 295 must therefore read 10 ^ 15, which is 5, while column 296 reads 15. With set bits, column 295 would read 15 instead. The expected value further down probably combines the moved pixel with the inversion already, since the comment above the test promises both; I still have to check that it applies the exclusive or after placing the colour.

The other gap is the row. A wrap at 128 or 463 is most delicate on rows 251 and 347, where a slip of one row would leave the window. I add both wraps on both of these rows. For example, a pixel at (463, 347) turned right must appear at (128, 347), whereas today the same wrap is tried only at (128, 291).

I give Case a row member with a default of kRotateFirstRow + 40, so the existing entries keep their meaning without being rewritten. An outer loop over rows would also work, but it would repeat every move on every row although only the wraps gain from it. Since two cases can now share the same columns and direction, the trace message has to name the row as well.

@@ -177,10 +177,12 @@
 }
 
 // A single pixel in an empty window: where it goes, across bytes, words and the ring's
-// ends; besides it only the two marker pixels are inverted.
+// ends; besides it only the two marker pixels are inverted, and the pixel itself is
+// when it lands on one of them.
 TEST_F(RotateWin, SinglePixelMovesAndEndsWrap) {
   struct Case {
     int from, direction, to;
+    int row = kRotateFirstRow + 40;  // well inside the window unless the case says otherwise
   };
   const Case cases[] = {
       {128, BACKWARD, 463},  // leftmost pixel fills the right end
@@ -191,12 +193,22 @@
       {144, BACKWARD, 143},
       {300, FORWARD, 301},
       {200, BACKWARD, 199},
+      // onto a marker pixel, which inverts the colour that arrives there
+      {294, FORWARD, 295},
+      {295, FORWARD, 296},
+      {295, BACKWARD, 294},
+      {296, BACKWARD, 295},
+      // the ends wrap within their own row at the window's top and bottom too
+      {128, BACKWARD, 463, kRotateFirstRow},
+      {463, FORWARD, 128, kRotateFirstRow},
+      {128, BACKWARD, 463, kRotateLastRow},
+      {463, FORWARD, 128, kRotateLastRow},
   };
   const int colour = 0b1010;
   for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << t.from << " direction " << t.direction);
+    SCOPED_TRACE(testing::Message() << t.from << " direction " << t.direction << " row " << t.row);
     card.clear_page();
-    const int y = kRotateFirstRow + 40;
+    const int y = t.row;
     card.write_pixel(t.from, y, colour);
     rotate_win(card, t.direction);
     const int m1 = t.direction == BACKWARD ? kMarkerColumn - 1 : kMarkerColumn;
